When the F0 pattern store cannot be made, the message handed back to the test says too little. A failed job yields one fixed sentence and the listing. It does not say whether the job timed out, was killed, exited with an error or wrote no store, nor whether the reference variant was running, and it omits the console output. Failures before and after the job do not name the step they come from. Make the message name the failed step and, for the job, its variant, how it ended and what it printed, with the listing still included. Successful calls must behave as now.

The job in pattern_store counts as failed when its exit status is not 0 or when it has not written f0.bin. Both conditions lead to the same text, "%data, %extraction and %normal on the F0 pattern failed:", followed by run.listing_text(). The code has just distinguished two different situations, and the message then merges them. The tests and the bench that use this fixture work from the error string, and the tests print it directly in an ASSERT_TRUE, so whatever is missing there is missing for the person reading the test output.

The worst case is a program that dies before it writes a listing. Suppose the exit status is 139 and the listing is empty. The present message is then the fixed sentence and probably nothing after the colon. The only useful facts are the signal and whatever went to standard error, and neither reaches the reader. A report from a sanitized build would be lost in the same way, because it goes to the console and not to the listing.

JobRun already carries what is needed. It has timed_out, an exit_status documented as 128 plus the signal for a killed process, files_written with sizes, messages() for the message boxes of the listing, and console. So I do not have to parse anything or change how the job is run. I only have to put these fields into the message in an order that places the short facts before the long listing.

I put this into a helper, job_failure, in the anonymous namespace just before pattern_store. I could build the text inside the failure branch instead, but that branch sits three blocks deep and under the lock, and some thirty lines of string building there would hide the short sequence of running the job, checking it and keeping the bytes. The helper needs only the run and the reference flag. The store's file name now matters to the check, the read and the message, so I give it one constant, kStoreFile, to keep the three from drifting apart.

The order of the tests in job_failure matters. A job stopped at its time limit most likely also has a non-zero exit status, probably that of a killed process, so timed_out has to come first or the reader would see only a signal number. Next come statuses above 128, reported as a signal, then any other non-zero status. The last branch is reached with exit status 0, and since the helper is called only after the check has failed, that can only mean the store was not written.

With the example above, status 139 in the plain variant with no files, no console output and no listing, the new text is "%data, %extraction and %normal on the F0 pattern (without the reference) failed: killed by signal 11", then "files written: none", then "the listing is empty". In a second example the reference job exits with 0 but leaves only a job.out of 5120 bytes. Today that reads exactly like any other failure. Now the first line ends in "(with the reference) failed: no f0.bin written, though the exit status is 0", and the next line is "files written: job.out (5120 bytes)". Any message boxes, the console output and the listing follow.

The other steps have a similar gap. When exact_reflections or add_phase_sets returns false, its message passes through without any sign of which part of the fixture was at work. I prefix each with the step and keep the original text after it. The missing-pattern message already names its step and path, so there I only add that tools/make_f0_pattern.sh makes the file, which is the next thing the reader needs to know.

A few details need care. The console text may lack a final line end, so I add one before the listing heading, otherwise the two would run together. The list of written files appears only when the store is absent, because with a store present the exit status is the interesting fact. Sections for messages and console are left out when they are empty, while an empty listing is stated outright, since that is itself a clue.

What decides success must not move. The condition stays as it is, a non-zero exit status or no store, and kept is still filled from the same file only after that check. I do not add timed_out to the condition, because that would change which runs are accepted, and this work is about explaining failures. The error string is still written only on the failing paths in these lines, and both public functions keep their signatures, so the callers need no change.

For tests, the existing callers of both variants already cover the success path and should pass unchanged. The failure text is harder to pin down, because job_failure is local to this file and the fixture offers no way to make the job fail on purpose. If it is ever tested directly, the cases worth fixing are a time-out that also carries a status above 128, an exit status of 0 without a store, and console output without a final line end. Until then I rely on the branches being short and on each of them using a documented field of JobRun.

@@ -3,7 +3,9 @@
  * powder pattern. pattern_store does the work for both public functions: it takes exact phases
  * from the fixture, runs the job once for each variant, keeps the result in static storage, and
  * adds the requested phase sets to the caller's copy. The reference variant differs in that the
- * job also reads a file of calculated amplitudes and phases.
+ * job also reads a file of calculated amplitudes and phases. When a store cannot be made, the
+ * message names the step that failed; for the job it also says which variant ran, how the job
+ * ended and what it printed.
  */
 #include "fourier/tests/f0_pattern_fixture.h"
 
@@ -67,6 +69,49 @@
   return out;
 }
 
+// The store the job leaves in its run folder (structure name f0).
+const char* const kStoreFile = "f0.bin";
+
+// The message for a job that failed or left no store: the variant and how the
+// job ended first, the long listing last.
+std::string job_failure(const testkit::JobRun& run, bool reference) {
+  std::string out = "%data, %extraction and %normal on the F0 pattern ";
+  out += reference ? "(with the reference) failed: " : "(without the reference) failed: ";
+  // The time limit comes first: a job stopped there may also carry the exit status of a killed one.
+  if (run.timed_out) {
+    out += "stopped at the time limit";
+  } else if (run.exit_status > 128) {
+    out += "killed by signal " + std::to_string(run.exit_status - 128);
+  } else if (run.exit_status != 0) {
+    out += "exit status " + std::to_string(run.exit_status);
+  } else {
+    out += std::string("no ") + kStoreFile + " written, though the exit status is 0";
+  }
+  out += "\n";
+  if (!run.wrote(kStoreFile)) {
+    out += "files written:";
+    if (run.files_written.empty()) out += " none";
+    for (const auto& [name, size] : run.files_written) out += " " + name + " (" + std::to_string(size) + " bytes)";
+    out += "\n";
+  }
+  const std::vector<std::string> messages = run.messages();
+  if (!messages.empty()) {
+    out += "messages of the program:\n";
+    for (const std::string& message : messages) out += "  " + message + "\n";
+  }
+  // Standard error is part of the console output, so a sanitizer's report is found here.
+  if (!run.console.empty()) {
+    out += "console:\n" + run.console;
+    if (run.console.back() != '\n') out += "\n";
+  }
+  if (run.listing.empty()) {
+    out += "the listing is empty\n";
+  } else {
+    out += "listing:\n" + run.listing_text();
+  }
+  return out;
+}
+
 bool pattern_store(bool reference, std::vector<std::uint8_t>& store, std::string& error, const PhaseSetsFixture& sets) {
   static std::mutex guard;
   static std::vector<std::uint8_t> normalised[2];
@@ -77,7 +122,10 @@
     // starting the same job.
     std::lock_guard<std::mutex> lock(guard);
     if (exact.empty()) {
-      if (!exact_reflections(exact, error)) return false;
+      if (!exact_reflections(exact, error)) {
+        error = "computing the exact reflections of F0 failed: " + error;
+        return false;
+      }
       // Keyed by indices, so that add_phase_sets can look up the phase of a reflection whatever
       // the order of its list.
       for (const testkit::StoredReflection& r : exact) phases[{r.h, r.k, r.l}] = r.phase;
@@ -88,7 +136,7 @@
     if (kept.empty()) {
       const fs::path pattern = fs::path(PULX_SOURCE_DIR) / "fourier/tests/data/f0_pattern.dat";
       if (!fs::exists(pattern)) {
-        error = "the F0 pattern is missing: " + pattern.string();
+        error = "the F0 pattern is missing: " + pattern.string() + " (tools/make_f0_pattern.sh makes it)";
         return false;
       }
       testkit::RunOptions o;
@@ -101,18 +149,22 @@
           testkit::pattern_job_start("f0", directives, pattern) + "%extraction\n%normal\n%end\n";
       const testkit::JobRun run = testkit::run_job(job, o);
       // Both tests are needed: the job must end well and must also have written its store.
-      if (run.exit_status != 0 || !run.wrote("f0.bin")) {
-        error = "%data, %extraction and %normal on the F0 pattern failed:\n" + run.listing_text();
+      if (run.exit_status != 0 || !run.wrote(kStoreFile)) {
+        error = job_failure(run, reference);
         return false;
       }
-      kept = run.file_bytes("f0.bin");
+      kept = run.file_bytes(kStoreFile);
     }
     // The caller gets a copy, so the phase sets added to it never reach the kept bytes.
     store = kept;
   }
   // Runs outside the lock: phases is complete by now and is not filled again, and store belongs to
   // the caller.
-  return add_phase_sets(store, phases, sets, error);
+  if (!add_phase_sets(store, phases, sets, error)) {
+    error = "adding the phase sets to the F0 store failed: " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
